When a monitor rectangle check in these tests fails, the output says that the comparison was false, or shows the code 99 for a screen that matches neither expected one. It never says which rectangle was reported. A failure should give the left, top, right and bottom edges that came back, and the expected ones where a single rectangle is expected. What passes or fails must stay the same.

The rectangle checks here have the form EXPECT_TRUE(EqualRect(&a, &b)). EqualRect answers only yes or no, so GoogleTest can print the expression text and the value false, but no coordinates. Which has the same weakness in another form: a nested conditional compares the rectangle with kScreens[0] and kScreens[1] and otherwise yields 99. That value makes the caller's comparison fail, but the rectangle that caused it is lost. For tests about monitor geometry, the coordinates are the first thing I want to know.

GoogleTest's own answer is a predicate that returns testing::AssertionResult, so I add SameRect to the fixture. It still decides with EqualRect, and on failure it attaches both rectangles. I considered a void helper with one EXPECT_EQ per edge, but its failures would be reported at a line inside the helper, and the index streamed after the checks in the loop would have to be passed in separately. With SameRect inside EXPECT_TRUE, the failure stays at the line of the check and the << i suffix works unchanged. Comparing RECT values directly with EXPECT_EQ would need an equality operator and a printer for a platform type, which is more than these tests should introduce.

Take the headless screen, where whole is {0, 0, 1920, 1080}, and suppose the work area came back as {0, 0, 1920, 1050}. At present the check on info.rcWork fails and reports only that EqualRect was false. With SameRect it also says "got {0, 0, 1920, 1050}, expected {0, 0, 1920, 1080}", so the wrong bottom edge is obvious. When the two rectangles are equal, both forms pass and print nothing.

In Which, a short loop over the two entries of kScreens replaces the nested conditional and returns the matching index, so a match still gives 0 or 1. If neither entry matches, ADD_FAILURE records the edges of the rectangle and the function still returns 99. ADD_FAILURE is non-fatal, so it is allowed in a function that returns an int. The extra failure cannot turn a passing test red, because 99 is never an expected value and the comparison in the caller fails anyway. The early return of -1 for a null monitor comes before all this, so looking for a screen where there is none does not trigger the new failure.

Both messages need the same text for a rectangle, so a small function, Edges, formats it. It returns testing::Message, which streams into ADD_FAILURE and into an AssertionResult alike and needs no further header. The order of arguments matters for the wording: SameRect takes the reported rectangle first and the expected one second, and the calls have to keep to that. The checks themselves already pin down the behaviour, so no separate test is needed for the helpers.

@@ -39,9 +39,25 @@
     if (monitor == nullptr)
       return -1;
     const RECT r = Info(monitor).rcMonitor;
-    // Handles have no order to rely on, so a screen is recognised by its rectangle. 99 stands for
-    // one that matches neither and can never equal an expected value.
-    return EqualRect(&r, &kScreens[0]) ? 0 : EqualRect(&r, &kScreens[1]) ? 1 : 99;
+    // Handles have no order to rely on, so a screen is recognised by its rectangle.
+    for (int i = 0; i < 2; ++i)
+      if (EqualRect(&r, &kScreens[i]))
+        return i;
+    // 99 can never equal an expected value; the failure tells which rectangle was found.
+    ADD_FAILURE() << "neither screen is " << Edges(r);
+    return 99;
+  }
+  // The edges in the order RECT has them: left, top, right, bottom.
+  static ::testing::Message Edges(const RECT& r)
+  {
+    return ::testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  }
+  // For EXPECT_TRUE: a failure gives the edges of both rectangles.
+  static ::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+  {
+    if (EqualRect(&actual, &expected))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Edges(actual) << ", expected " << Edges(expected);
   }
   Classes classes;
 };
@@ -55,13 +71,13 @@
   const HMONITOR only = MonitorFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTONEAREST);
   const MONITORINFO info = Info(only);
   const RECT whole{0, 0, 1920, 1080};
-  EXPECT_TRUE(EqualRect(&info.rcMonitor, &whole));
+  EXPECT_TRUE(SameRect(info.rcMonitor, whole));
   // With no panels the work area is the whole screen.
-  EXPECT_TRUE(EqualRect(&info.rcWork, &whole));
+  EXPECT_TRUE(SameRect(info.rcWork, whole));
   EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_TRUE(EqualRect(&work, &whole));
+  EXPECT_TRUE(SameRect(work, whole));
 }
 
 TEST_F(MonitorsTest, ScreensAreFoundByPointRectangleAndWindowWithTheFlagsForNone)
@@ -125,14 +141,14 @@
     // The points are (1, 1023) and (1281, 879). The first lies in the panel's strip below 994, so
     // the lookup must go by the whole screen and not by its work area.
     const MONITORINFO info = Info(MonitorFromPoint(POINT{kScreens[i].left + 1, kScreens[i].bottom - 1}, 0));
-    EXPECT_TRUE(EqualRect(&info.rcMonitor, &kScreens[i])) << i;
-    EXPECT_TRUE(EqualRect(&info.rcWork, &kWork[i])) << i;
+    EXPECT_TRUE(SameRect(info.rcMonitor, kScreens[i])) << i;
+    EXPECT_TRUE(SameRect(info.rcWork, kWork[i])) << i;
     EXPECT_EQ(info.dwFlags, i == 0 ? MONITORINFOF_PRIMARY : 0u) << i;
   }
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   // This query names no monitor and answers for the primary one.
-  EXPECT_TRUE(EqualRect(&work, &kWork[0]));
+  EXPECT_TRUE(SameRect(work, kWork[0]));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
